The track call test uses one range, 1024 to 3072, and one list of four phrases in position order. No phrase in it ends before the range starts, so a walk that never skips early phrases would still pass. Nothing follows the phrase at 3072 either, so stopping there looks the same as ignoring that one phrase. Please cover both rules, through Apply2 for the skipping and directly on ForEachInstanceInRange and TrackRangePlace for both. Track variations depend on this selection while a track renders. The current checks on the 1024 to 3072 range must stay.

The existing track call test builds four phrases of 1024 ticks at positions 0, 1024, 2048 and 3072, and runs Apply2 over the range 1024 to 3072. It expects three calls, for phrases 0, 1 and 2. That pins the two borders well: a phrase ending exactly at the start counts, and a phrase starting exactly at the end does not.

What it does not pin is the skipping. Phrase 0 is the earliest one, and it ends at 1024, which is the start of the range, so it is included. No phrase ends before the range. If the lower bound were dropped from the walk altogether, the result would still be phrases 0, 1 and 2, and the test would stay green.

The upper side has a similar hole. The phrase at 3072 is the last one in the list, so the test cannot tell a walk that stops there from a walk that merely passes over that phrase and goes on. The test comment says that the walk stops, but nothing checks it.

PhraseController.h states both rules. TrackRangePlace gives -1 for a phrase that ends before the range, 1 for one that starts at or after its end, and 0 otherwise. ForEachInstanceInRange skips the first kind and stops at the first phrase of the second kind. Both are free functions that take a track_range, so I can test them without a controller or a work function.

For Apply2 I want a range that lies inside one phrase. With 2500 to 2600, phrase 0 ends at 1024 and phrase 1 ends at 2048, so both are skipped. Phrase 2 covers 2048 to 3072 and is reached, and phrase 3 starts at 3072, which is past the end. Exactly one call is expected, with phrases[2]. A walk without the lower bound would make three calls here, whereas on the present range it gives the same three calls as a correct one.

The Apply2 case goes at the end of the existing test, after the track-capable part. The controller then still has PCF_TRACK_CAPABLE set, so I assign flags afresh with PCF_TRACK_CALL alone. Otherwise the work function would receive the range itself instead of a phrase. The recorded calls also have to be cleared first, because g_calls is shared and still holds the previous call.

For the direct test I use five phrases at 0, 1024, 2048, 3072 and 1500, in that list order, and the range 1025 to 3072. The start at 1025 is one tick past the end of the first phrase, so TrackRangePlace must give -1 for it. This is the closest neighbour of the included case at 1024, so the two tests together fix the border to the tick. The phrase at 3072 must give 1.

The fifth phrase makes the stop observable. It covers 1500 to 2524, so on its own it belongs to the range and TrackRangePlace gives 0. It is listed after the phrase at 3072, however, so ForEachInstanceInRange must never reach it. The expected visits are phrases[1] and phrases[2], in that order. A walk that only filtered would also return phrases[4]. A real track keeps its phrases in position order, so the unsorted list is there purely to expose the stop, and a comment says so.

Both tests need phrases that are owned by something and listed by plain pointer, which is what the loop in the present test does by hand. Copying that loop would leave two versions of the ownership detail, so I move it into a small class, ListedPhrases, in the first anonymous namespace. It takes the positions, gives every phrase 1024 ticks and returns a track_range for a start and an end. I keep the length fixed, because none of the cases needs another one, and I keep setting length and temporaryLength to the same value, so the expectations do not rest on which of them the walk reads.

The index operator of ListedPhrases returns a plain PhraseInstance pointer. The three existing comparisons therefore lose their get() call, but they compare the same pointers as before. The range for the first Apply2 call is still 1024 to 3072 with a null track, so the present expectations keep their meaning. The class uses std::unique_ptr and std::initializer_list by name, so I include memory and initializer_list directly instead of relying on another header for them.

To collect the visits I pass ForEachInstanceInRange a lambda without captures, since it takes a plain function pointer, and hand it the result vector through the cookie. I considered reusing RecordingWork and g_calls, but that function has the signature of a work function and would need a controller. A local vector also needs no clearing, and it checks along the way that the cookie arrives unchanged. Comparing the whole vector pins the number of visits, their order and their identity in one statement.

I leave out what the header does not settle, such as a null entry in the list, and I make no claim about whether PCF_TRACK_CALL is cleared when a range reaches no phrase. Apply2 probably shares its walk with ForEachInstanceInRange, but the tests do not assume it, and that is why the skipping is checked through both. The comment at the top of the file describes what the apply tests do, so it gets a sentence on the direct check.

@@ -2,7 +2,8 @@
  * Checks how a PhraseController stores its parameters in rows, runs its work function and renews
  * its random seeds. A row yields either a constant or the value of its envelope at a tick, and the
  * row tests pin which index errors are clamped and which are rejected. The apply tests install a
- * work function that records its calls in a shared vector, which they clear before counting. The
+ * work function that records its calls in a shared vector, which they clear before counting. One
+ * of them also checks the phrase walk of a track call directly, without a work function. The
  * randomize tests fix the global generator through a scoped guard, so that draws can be compared
  * between controllers.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -46,6 +49,32 @@
 {
     g_calls.emplace_back(c, instance);
 }
+
+// Phrases of 1024 ticks at the given positions, together with the list a track_range points to.
+// The list keeps the order given, even when the positions aren't sorted.
+class ListedPhrases
+{
+public:
+    explicit ListedPhrases(std::initializer_list<int> positions)
+    {
+        for (int position : positions)
+        {
+            // The vector owns the instance; the list only gets a plain pointer to it.
+            m_phrases.push_back(std::make_unique<PhraseInstance>(nullptr));
+            PhraseInstance* p = m_phrases.back().get();
+            p->position = position;
+            p->length = 1024;
+            p->temporaryLength = 1024;
+            m_list.AddItem(p);
+        }
+    }
+    PhraseInstance* operator[](size_t i) const { return m_phrases[i].get(); }
+    track_range Range(int start, int end) { return {&m_list, nullptr, start, end}; }
+
+private:
+    std::vector<std::unique_ptr<PhraseInstance>> m_phrases;
+    TList<PhraseInstance*> m_list;
+};
 
 // Sets the global generator for the test and restores it afterwards.
 class GlobalSeed
@@ -402,22 +431,10 @@
 TEST(PhraseControllerApply, TrackCallRunsOncePerPhraseReachingIntoTheRange)
 {
     // Positions and lengths: [0, 1024), [1024, 2048), [2048, 3072), [3072, ...).
-    std::vector<std::unique_ptr<PhraseInstance>> phrases;
-    TList<PhraseInstance*> list;
-    for (int i = 0; i < 4; i++)
-    {
-        auto p = std::make_unique<PhraseInstance>(nullptr);
-        p->position = i * 1024;
-        p->length = 1024;
-        p->temporaryLength = 1024;
-        // The list gets a plain pointer while the vector takes ownership below. Moving the
-        // unique_ptr leaves the instance at its address, so the listed pointer stays valid.
-        list.AddItem(p.get());
-        phrases.push_back(std::move(p));
-    }
+    ListedPhrases phrases({0, 1024, 2048, 3072});
     // The first ends exactly at the start: included. The walk stops at the
     // phrase starting at the end.
-    track_range range{&list, nullptr, 1024, 3072};
+    track_range range = phrases.Range(1024, 3072);
 
     PhraseController c;
     c.work = RecordingWork;
@@ -427,9 +444,9 @@
     // With the range 1024..3072, the phrase ending at 1024 still counts, those starting at 1024
     // and 2048 lie inside, and the one starting at 3072 stops the walk.
     ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].second, phrases[0].get());
-    EXPECT_EQ(g_calls[1].second, phrases[1].get());
-    EXPECT_EQ(g_calls[2].second, phrases[2].get());
+    EXPECT_EQ(g_calls[0].second, phrases[0]);
+    EXPECT_EQ(g_calls[1].second, phrases[1]);
+    EXPECT_EQ(g_calls[2].second, phrases[2]);
     // The work function receives single phrases here, so the flag is dropped, and a caller must
     // set it again before the next track call.
     EXPECT_EQ(c.flags & PCF_TRACK_CALL, 0u);
@@ -443,6 +460,35 @@
     // function to convert it back.
     EXPECT_EQ(AsTrackRange(g_calls[0].second), &range);
     EXPECT_NE(c.flags & PCF_TRACK_CALL, 0u);
+
+    // A range inside the third phrase: the two phrases that end before it are skipped.
+    track_range narrow = phrases.Range(2500, 2600);
+    c.flags = PCF_TRACK_CALL;
+    g_calls.clear();
+    c.Apply2(AsInstanceArgument(&narrow), nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].second, phrases[2]);
+}
+
+TEST(PhraseControllerApply, RangeWalkSkipsEarlyPhrasesAndStopsAtTheFirstLateOne)
+{
+    // The last phrase lies inside the range but is listed after the one at 3072. A track keeps
+    // its phrases sorted; the odd order only makes the stop visible.
+    ListedPhrases phrases({0, 1024, 2048, 3072, 1500});
+    // Starts one tick after the first phrase ends, so that phrase no longer counts.
+    const track_range range = phrases.Range(1025, 3072);
+    EXPECT_EQ(TrackRangePlace(&range, phrases[0]), -1);
+    EXPECT_EQ(TrackRangePlace(&range, phrases[1]), 0);
+    EXPECT_EQ(TrackRangePlace(&range, phrases[3]), 1);
+    EXPECT_EQ(TrackRangePlace(&range, phrases[4]), 0);
+
+    std::vector<PhraseInstance*> visited;
+    ForEachInstanceInRange(
+        &range,
+        [](PhraseInstance* p, void* cookie)
+        { static_cast<std::vector<PhraseInstance*>*>(cookie)->push_back(p); },
+        &visited);
+    EXPECT_EQ(visited, (std::vector<PhraseInstance*>{phrases[1], phrases[2]}));
 }
 
 TEST(PhraseControllerSeeds, ResetRandomSeedRenewsRowsAndUnlockedPercussionOnly)
